When an account includes quarters that the rate table does not hold, the "Riepilogo pratica" tab does not say so. The closing status line gives only the quarters checked and those over the threshold, so "0 oltre la soglia" can pass for a clean result. The status line should also give the dates of the quarters without rates, naming the first few and the total when there are many. The reminder should still be there after a successful export, and the progress label should count such quarters during the run. Accounts whose rates are all present should read as they do today.

The closing status line is built in `concludi` from two figures, `t.trimestri` and `t.oltre`, plus the file name and any ignored columns. It does not consider whether the rate table holds each quarter. A quarter counts as over the threshold when its excess field is filled. A quarter without rates most likely has no threshold and so no excess, which puts it silently among the quarters that are not over.

That is misleading for the person who reads the tab. Suppose `conto.csv` holds four quarters, and the last one, 01/01/2031 to 31/03/2031, is newer than the rate table. Today the line reads "4 trimestri controllati da conto.csv, 0 oltre la soglia." With the new sentence it continues with "Trimestri senza tassi in tabella: dal 01/01/2031 al 31/03/2031." The two counts stay correct, and the reader now knows which quarter needs newer rates.

The information already exists. `EsitoTrimestre` carries `inTabella`, documented as telling whether the rate table holds the quarter, and `passo` stores every outcome in `esiti_`. I prefer that flag to an empty `soglia` text, because a field may be empty for other reasons, such as a calculation that stopped on a bad amount. The sentence therefore states only the fact that the flag supports, that the rates are not in the table, and makes no claim about why a threshold is missing.

I considered a message box at the end of the run, since `importaPeriodi` uses one for ignored columns. A box would interrupt the user after a batch that may be long, and it would also change the sequence of messages that a scripted session sees. The status line already carries the closing summary and the ignored columns, so the note belongs there. I put it before the ignored columns because it qualifies the count that comes just ahead of it.

A file can hold many quarters, and an old rate table could leave a long run of them without rates. Naming all of them would make the line unreadable, so I name the first four and then give the total. With six such quarters the list ends in ", ... (6 in tutto)" after the fourth pair of dates. With exactly four, all are named and no total follows, because the total is added only when the count is greater than the number of quarters named. Giving the overall total also avoids an Italian phrase that would need separate singular and plural forms.

The status line does not last long. On a successful save, `esportato` replaces it with "Salvato: " and the path, so the note would vanish just when the user is about to pass the file on. I therefore add the same sentence there, after a full stop that separates it from the path. For example, "Salvato: /dati/conto.csv" becomes "Salvato: /dati/conto.csv. Trimestri senza tassi in tabella: dal 01/01/2031 al 31/03/2031." When no quarter lacks rates the text stays exactly "Salvato: " plus the path, with no full stop. The failure branch keeps its message box as it is.

The progress label can help earlier. If the rate table is out of date, the user would rather learn it during the run than at the end. After each slice `passo` writes, for example, "16 di 40", and with three quarters lacking rates it would write "16 di 40, 3 senza tassi". The label gets only the count, because it should stay short. When the count is zero its text does not change.

Counting again over `esiti_` after every slice repeats some work, but each slice checks up to 16 quarters before it looks at the clock, and testing one flag per stored result is negligible next to a full calculation. A running counter would need a new member in the class and a reset for each new account. Deriving the count from the results keeps it in step with them without any further state. The label and the sentence share one counting function, so they cannot disagree.

The sentence is composed in one helper next to `elenco`, which returns an empty string when every quarter is in the table. `concludi` can then append it without a condition, while `esportato` tests it for emptiness only to decide on the full stop. The counting uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes what `concludi` writes, so it should mention the new part as well.

Tests should pin an account whose rates are all present, where the closing line, the label and the saved message keep their current text. They should also cover one missing quarter, the boundary between four and five missing quarters, and a CSV export after a run with a missing quarter. A file that also has an unknown column is worth a case, to fix the order of the two notes. For the progress label, a step with a zero time budget over more than 16 quarters should leave the run unfinished, so the label can be read before `concludi` hides it.

@@ -2,8 +2,9 @@
  * Drives the account-summary tab. importaPeriodi reads a CSV of quarters and hands them to avvia,
  * which resets the tab via carica and builds a private Contesto copy with its ControlloPeriodi.
  * passo then checks quarters in timed slices. Each quarter's row goes to the shared report list,
- * the summary table and esiti_. concludi frees the copy, writes the totals and enables the export,
- * chart, print and PDF buttons, which act only when no run is in progress and results exist.
+ * the summary table and esiti_. concludi frees the copy, writes the totals, names in the status line
+ * the quarters the rate table does not hold and enables the export, chart, print and PDF buttons,
+ * which act only when no run is in progress and results exist.
  */
 #include "account/riepilogo_pratica.h"
 
@@ -18,6 +19,7 @@
 #include "teg/lista_report.h"
 #include "teg/teg_controlli.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantrel {
@@ -29,6 +31,31 @@
     for (std::size_t c = 0; c < r.size(); ++c)
         s += (c ? "; " : "") + testoCella(r[c]);
     return s;
+}
+
+// How many of the quarters the rate table does not hold.
+std::size_t contaSenzaTassi(const std::vector<EsitoTrimestre>& esiti) {
+    return static_cast<std::size_t>(
+        std::count_if(esiti.begin(), esiti.end(), [](const EsitoTrimestre& e) { return !e.inTabella; }));
+}
+
+// The status-line sentence on the quarters the rate table does not hold, with a leading space so that
+// it follows another sentence; empty when the table holds them all. Only the first kNominati quarters
+// are named, then the total is given: a long account must not fill the line with dates.
+std::string notaSenzaTassi(const std::vector<EsitoTrimestre>& esiti) {
+    constexpr std::size_t kNominati = 4;
+    const std::size_t quanti = contaSenzaTassi(esiti);
+    if (quanti == 0) return {};
+    std::string s;
+    std::size_t nominati = 0;
+    for (const auto& e : esiti) {
+        if (e.inTabella) continue;
+        if (nominati == kNominati) break;
+        s += (nominati ? ", dal " : "dal ") + e.dal + " al " + e.al;
+        ++nominati;
+    }
+    if (quanti > nominati) s += ", ... (" + std::to_string(quanti) + " in tutto)";
+    return " Trimestri senza tassi in tabella: " + s + ".";
 }
 
 // Quotes each name and separates them with commas: {"x","y"} gives "x", "y" with the quotes; an
@@ -163,7 +190,12 @@
         voci.push_back(testoRiga(tabella_.righe.back()));
         esiti_.push_back(std::move(t));
     }
-    f_.imposta(c_.avanzamento, std::to_string(prossimo_) + " di " + std::to_string(periodi_.size()));
+    // Quarters without rates are counted while the run goes on, so that an outdated rate table is
+    // noticed before the end.
+    std::string avanzamento = std::to_string(prossimo_) + " di " + std::to_string(periodi_.size());
+    const std::size_t senzaTassi = contaSenzaTassi(esiti_);
+    if (senzaTassi > 0) avanzamento += ", " + std::to_string(senzaTassi) + " senza tassi";
+    f_.imposta(c_.avanzamento, avanzamento);
     // While quarters remain, the host is asked for another step; the last step falls through to
     // concludi.
     if (inCorso()) {
@@ -191,6 +223,8 @@
     std::string stato = std::to_string(t.trimestri) + " trimestri controllati da " +
                         std::filesystem::path(file_).filename().string() + ", " + std::to_string(t.oltre) +
                         " oltre la soglia.";
+    // Right after the count it qualifies: a quarter without rates is not one within the threshold.
+    stato += notaSenzaTassi(esiti_);
     if (!ignorate_.empty()) stato += " Colonne ignorate: " + elenco(ignorate_) + ".";
     f_.imposta(c_.stato, stato);
     abilita();
@@ -222,7 +256,9 @@
 void RiepilogoPratica::esportato(const std::string& errore, const std::string& path) {
     // An empty error means success: only the status line changes.
     if (errore.empty()) {
-        f_.imposta(c_.stato, "Salvato: " + path);
+        // This text replaces the closing one, so the note on the missing rates is repeated here.
+        const std::string nota = notaSenzaTassi(esiti_);
+        f_.imposta(c_.stato, "Salvato: " + path + (nota.empty() ? std::string() : "." + nota));
         return;
     }
     ctx_.messaggio({kTitoloProgramma, "Impossibile salvare " + path + ": " + errore, Icona::Critica});
